Every time a power station, building, obstacle, coin or key is instantiated from its template, its source materials are allocated anew, handed to a renderer that stores its own copies, and then thrown away. Board building repeats this for each such piece, so part of the work is pure waste. Make instantiating these five kinds of piece cheaper by no longer recreating identical source materials for each one. Pieces must look exactly as they do now, with the same material names, colours and slot order, and recolouring or lighting one piece must still leave the others untouched.

The waste sits in the builder lambdas. A builder runs once per instantiated piece, and each of these calls `NewMaterial` inside its body with arguments that never change between runs. `Mesh` passes the result to `SetMaterials`, and by the contract of `Renderer` that call stores a copy of every material it is given. The objects made by the builder are therefore only sources for a copy, and they die as soon as the `Mesh` call ends.

A building shows the cost best. One instantiation creates "Wall", "BuildingColor" and "Window" for the house and "Pointer" for its pointer, which is four source materials, plus two temporary vectors to carry them. The renderers then make their own four copies. With ten buildings that is forty source materials and forty copies. If the sources are made once in `MakeObjectPrefab`, the same ten buildings need four sources and the same forty copies. For a power station the sources are "PowerColor", "PowerGlow" and "Spark", so ten stations go from thirty sources to three.

So I make the source vectors when the templates are made and let the builders capture them by value. The capture copies shared pointers and not materials, and it keeps the builder independent of the locals it came from, which matters because it can run after the enclosing function has returned. The building and obstacle vectors go before their loops, because the materials do not depend on the loop index: only the template's name and the mesh name differ from one building template to the next. All building templates of one `MakeObjectPrefab` call then share a single set of four sources.

Sharing is safe only because renderers own their materials. When the showcase replaces slot 1 of a house or turns on emission in slot 2, it works on materials held by that house's renderer, and the captured source stays white and unlit. The rule to keep is that no builder writes to a captured material. These builders only pass the vectors to `Mesh`, so the rule holds, and I put the reason in a comment beside the first shared vector so that nobody later recolours a source by mistake.

`Mesh` itself also needs a small change. It takes `mats` by value, which costs nothing extra for a temporary, but with a captured vector it would copy the vector and bump every reference count on each run. That would give back part of the gain. Since `SetMaterials` accepts a const reference, `Mesh` can take one too, and calls that pass a braced list still compile because a temporary binds to it.

I considered resolving the model once as well, because `FindModel(mesh)` is another repeated lookup by name. I leave it in `Mesh` on purpose. The catalogue builds a model the first time it is looked up, so resolving it while the templates are made would build every building and obstacle model up front, including those a stage never uses. Creating a handful of materials early is a far smaller price, and the first instantiated piece of a kind already pays it back.

Two details follow from the move. The comment on slot order belongs with the list that defines the order, so it goes to the building materials before the loop. In `PickUp` the colour is no longer captured, so the sentence saying that the arguments are captured by value has to speak of the builder's captures instead. I also give the numbered template names a local `name`, which keeps the longer capture lists on one line and leaves the text, such as "Building0", unchanged.

A test should instantiate two pieces from the same building template and check that their slot 1 materials are different objects, both named "BuildingColor" and both white. It should then recolour slot 1 and enable emission in slot 2 on the first piece, and check that the second piece, and a third one instantiated afterwards, are still white and unlit. The third piece matters most, because it is the one that would reveal a changed source. The same check across two different building templates covers the set shared between them.

@@ -27,21 +27,22 @@
 
 // The order of mats is the slot order, and other code addresses materials by slot number, so
 // callers have to keep it stable.
-MeshRenderer* Mesh(SceneObject& o, const std::string& mesh, std::vector<MaterialPtr> mats) {
+MeshRenderer* Mesh(SceneObject& o, const std::string& mesh, const std::vector<MaterialPtr>& mats) {
     auto* r = o.AddComponent<MeshRenderer>();
     r->model = FindModel(mesh);
     r->SetMaterials(mats);
     return r;
 }
 
-// The arguments are captured by value because the builder can run after this function has
+// The builder captures by value because it can run after this function has
 // returned. The tag, collider and Item sit together on the body child, not on the root.
 Prefab PickUp(const std::string& kind, const std::string& mesh, Color color) {
-    return Prefab(kind, [kind, mesh, color](SceneObject& root) {
+    std::vector<MaterialPtr> mats = {NewMaterial(kind, color)};
+    return Prefab(kind, [kind, mesh, mats](SceneObject& root) {
         root.localPosition = {0, 1.2f, 0};
         SceneObject* body = root.CreateChild(kind + "Body");
         body->tag = kind;
-        Mesh(*body, mesh, {NewMaterial(kind, color)});
+        Mesh(*body, mesh, mats);
         auto* col = body->AddComponent<Collider>();
         col->halfExtents = {0.5f, 0.5f, 0.5f};
         body->AddComponent<Item>();
@@ -91,33 +92,38 @@
             Prefab("WalkDust", [](SceneObject& dust) { AddEffect(dust, kWalkDustEffect)->Play(); });
     });
 
-    p.power = Prefab("Power", [](SceneObject& root) {
+    // Source materials are made once here, not once per piece: SetMaterials stores a copy for
+    // each renderer, so every piece can still be recoloured on its own.
+    std::vector<MaterialPtr> powerMats = {NewMaterial("PowerColor", Color::White()),
+                                          NewMaterial("PowerGlow", {1.0f, 0.95f, 0.6f})};
+    std::vector<MaterialPtr> sparkMats = {NewMaterial("Spark", {1.0f, 1.0f, 0.8f})};
+    p.power = Prefab("Power", [powerMats, sparkMats](SceneObject& root) {
         root.tag = PieceTags::Power;
         root.localPosition = {0, 0.2f, 0};
-        Mesh(root, "power",
-             {NewMaterial("PowerColor", Color::White()),
-              NewMaterial("PowerGlow", {1.0f, 0.95f, 0.6f})});
+        Mesh(root, "power", powerMats);
         SceneObject* spark = root.CreateChild("Spark");
         // Inactive in a new station, so the spark stays unseen until something activates it.
         spark->SetActive(false);
-        Mesh(*spark, "power_spark", {NewMaterial("Spark", {1.0f, 1.0f, 0.8f})});
-    });
-
+        Mesh(*spark, "power_spark", sparkMats);
+    });
+
+    // Slot order matters: the showcase replaces slot 1, the building's colour, and turns on
+    // emission in slot 2, the window.
+    std::vector<MaterialPtr> buildingMats = {NewMaterial("Wall", {0.95f, 0.93f, 0.88f}),
+                                             NewMaterial("BuildingColor", Color::White()),
+                                             NewMaterial("Window", {1.0f, 0.9f, 0.55f})};
+    std::vector<MaterialPtr> pointerMats = {NewMaterial("Pointer", {1.0f, 1.0f, 1.0f})};
     float moveRange = s.pointerMoveRange;
     // The position in buildingModels is the building's number. BuildGameScene relies on it when it
     // pairs gift g with building g + 1, so inserting a model in the middle shifts the gifts.
     for (size_t i = 0; i < s.buildingModels.size(); ++i) {
         std::string mesh = s.buildingModels[i];
+        std::string name = "Building" + std::to_string(i);
         p.building.push_back(
-            Prefab("Building" + std::to_string(i), [mesh, moveRange](SceneObject& root) {
+            Prefab(name, [mesh, moveRange, buildingMats, pointerMats](SceneObject& root) {
                 root.tag = PieceTags::Building;
                 root.localPosition = {0, 0.2f, 0};
-                // Slot order matters: the showcase replaces slot 1, the building's colour, and
-                // turns on emission in slot 2, the window.
-                Mesh(root, mesh,
-                     {NewMaterial("Wall", {0.95f, 0.93f, 0.88f}),
-                      NewMaterial("BuildingColor", Color::White()),
-                      NewMaterial("Window", {1.0f, 0.9f, 0.55f})});
+                Mesh(root, mesh, buildingMats);
                 SceneObject* pointer = root.CreateChild("Pointer");
                 // The resting height is one unit below the move range, so a range of 3 puts the
                 // pointer at 2.
@@ -125,7 +131,7 @@
                 pointer->SetActive(false);
                 // With its single material the pointer falls outside the showcase's recolouring,
                 // which wants more than two slots.
-                Mesh(*pointer, "pointer", {NewMaterial("Pointer", {1.0f, 1.0f, 1.0f})});
+                Mesh(*pointer, "pointer", pointerMats);
                 auto* b = root.AddComponent<Building>();
                 b->pointer = pointer;
                 b->moveRange = moveRange;
@@ -133,14 +139,15 @@
             }));
     }
 
+    std::vector<MaterialPtr> obstacleMats = {NewMaterial("ObstacleMain", {0.45f, 0.5f, 0.45f}),
+                                             NewMaterial("ObstacleDetail", {0.3f, 0.55f, 0.3f})};
     for (size_t i = 0; i < s.obstacleModels.size(); ++i) {
         std::string mesh = s.obstacleModels[i];
-        p.obstacle.push_back(Prefab("Obstacle" + std::to_string(i), [mesh](SceneObject& root) {
+        std::string name = "Obstacle" + std::to_string(i);
+        p.obstacle.push_back(Prefab(name, [mesh, obstacleMats](SceneObject& root) {
             root.tag = PieceTags::Obstacle;
             root.localPosition = {0, 0.2f, 0};
-            Mesh(root, mesh,
-                 {NewMaterial("ObstacleMain", {0.45f, 0.5f, 0.45f}),
-                  NewMaterial("ObstacleDetail", {0.3f, 0.55f, 0.3f})});
+            Mesh(root, mesh, obstacleMats);
             // Added to each obstacle whatever its mesh, and not played here.
             AddEffect(*root.CreateChild("Lake"), kLakeEffect);
         }));
